The stream tests compare how the memory stream, the byte reader and the file stream read, but they never look at what a file stream has written. A file stream could keep stale bytes from an earlier file, misplace an overwrite or store integers wrongly, and the tests would still pass. Hold the file stream to the same writing behaviour as the memory stream: overwriting, growing, zero-filled gaps and little-endian integers. Also check that creating a file discards its old content, that a file opened for reading refuses writes, and that creating a file in a missing directory is reported.

The opening test compares three kinds of stream on the reading side. Its file is produced by the memory stream, as the comment there says, so the file stream takes part only as a reader. The zero-fill test that follows works on a `TMemoryStream`, and the integer round trip also writes to a `TMemoryStream` and inspects `Memory()`. The stored result of the file stream's own `Write` is therefore not examined in any of these places, although `TFileStream` is the class whose mistakes would end up on disk.

The header states one contract for all streams. `Write` returns the count it moved, `WriteBuffer` demands every byte, and a position past the end is allowed because a later write fills with zeros. A memory stream and a file stream reach that result by different means, the first probably by growing its vector and the second through a `std::FILE*`. Agreement between them is exactly what a test should establish, because a correct memory stream says nothing about a correct file stream.

The existing reading test already suggests the form: a loop over `TStream*` that runs the same steps on each kind. I use the same form for writing, with two entries instead of three, because `TBytesReader` refuses writes by design. A separate file-only test would be shorter, but it would let the two expectations drift apart. With a shared loop, any difference between the kinds shows up as a failure in the same line.

The steps are chosen so that each one has a distinct result. Six bytes `abcdef` go in and the position must be 6. The position then moves to 1 and `XY` is written, which must leave position 3, size 6 and 3 bytes remaining. An implementation that truncates after a write would report size 3, and one that always appends would report size 8, so the size check separates both mistakes from the correct behaviour.

Next the position moves to 8, two bytes past the end. The size must still be 6, because moving alone adds nothing. Writing `z` there makes the size 9, and bytes 6 and 7 must be zeros. The complete content is then `aXYdef`, two zero bytes and `z`. I have to build that expected string with an explicit length of 9, since a plain conversion from the literal would stop at the first zero byte and give only the six characters `aXYdef`.

For the file, the content has to be checked after the writing stream is gone. Reading through the same stream is no option, because the header does not promise that a stream opened with `fmCreate` can be read. An inner scope ends the stream's life, and a small helper then opens the path with `fmOpenRead` and returns every byte as a string. This also checks that closing the file leaves the complete content behind, which is what a program that saves a file depends on.

Creating over an existing file deserves its own condition. If the path did not exist beforehand, a size of 0 after opening would prove little. I therefore save a memory stream of 20 zero bytes to the path first. If `fmCreate` kept the old content, the first size check would see 20 instead of 0. The 20 bytes are deliberately more than the 9 that the test writes, so a leftover tail would also appear in the final comparison.

Refused writes are the other half. At present the test ends with `TBytesReader`, whose `Write` returns 0 and whose `WriteBuffer` throws `EWriteError`. A file opened for reading belongs beside it, since the header names `EWriteError` for a failed write. I check only `WriteBuffer` there, because the header does not say whether a plain `Write` on such a file throws or returns 0. Afterwards the file must still hold `old`, the three bytes saved before the attempt.

The integer test already has a table of values with their stored bytes, so the file stream can use the same table. All the values are written one after another into a single file while the expected string is assembled from the same `bytes` arrays. The three cases take 12 bytes, and the position must say so. Comparing the raw content matters more than the round trip, because a stream that wrote and read with the high byte first would still return every value correctly. The values are then read back in order, which also covers consecutive reads from one file.

The table of file faults needs one more row. It has a missing directory for `fmOpenRead`, but not for `fmCreate`, which is the more common mistake when a program saves something. The system gives the same reason in both modes, `No such file or directory`, and the existing loop already checks that the message holds the path and the reason. Nothing in the loop has to change, because the constructor fails before the byte would be written.

The paths need some care. The reading test builds its path from `NUMORA_BINARY_DIR` by hand, and three more tests now need a file as well. A helper that takes a short name keeps them in the build directory and gives each test its own file. Tests may be run as separate processes at the same time, and a shared name could then make them overwrite each other's data. With the name `test` the helper yields the same `graphics-stream-test.bin` that the reading test uses today.

One assumption deserves a remark. The new checks ask a file stream for its size while it is still open for writing, so bytes held in a buffer must already count. I expect this to hold, because a size query that ignored pending bytes would contradict the contract shared by all streams. Apart from that, the expectations rest on what the header states and on ordinary file semantics. The comment at the top of the file also has to say that writing is now compared between the memory and file streams, and that refused writes are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the memory stream, the byte reader over a fixed array and the file stream read
- * alike, and covers writing, little-endian 32-bit integers and file errors. Read returns what it
- * could get, while ReadBuffer and WriteBuffer throw EReadError or EWriteError when they cannot
- * move every byte. A position may lie past the end but not below zero.
+ * alike and that the memory and file streams write alike, and covers refused writes, little-endian
+ * 32-bit integers and file errors. Read returns what it could get, while ReadBuffer and
+ * WriteBuffer throw EReadError or EWriteError when they cannot move every byte. A position may lie
+ * past the end but not below zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,21 @@
 
 const std::uint8_t kAbcdef[] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
+// A file in the build directory; each test takes a name of its own, so they can run side by side.
+std::string ScratchPath(const std::string& name) {
+  return std::string(NUMORA_BINARY_DIR) + "/graphics-stream-" + name + ".bin";
+}
+
+// Every byte of the file, read through a stream opened just for that.
+std::string FileBytes(const std::string& path) {
+  TFileStream file(path, TFileStream::TMode::fmOpenRead);
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(Streams, EveryKindReadsFromThePositionAndReportsWhatIsLeft) {
-  const std::string path = std::string(NUMORA_BINARY_DIR) + "/graphics-stream-test.bin";
+  const std::string path = ScratchPath("test");
   TMemoryStream memory;
   memory.WriteBuffer(kAbcdef, 6);
   // The memory stream writes the file, so all three kinds hold the same six bytes.
@@ -51,6 +65,34 @@
   }
 }
 
+TEST(Streams, MemoryAndFileOverwriteGrowAndFillGapsAlike) {
+  const std::string path = ScratchPath("write");
+  // The path already holds more bytes than the test writes, so fmCreate has something to discard.
+  TMemoryStream(20).SaveToFile(path);
+  TMemoryStream memory;
+  {
+    TFileStream file(path, TFileStream::TMode::fmCreate);
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+      EXPECT_EQ(s->Size(), 0);
+      EXPECT_EQ(s->Write(kAbcdef, 6), 6u);
+      EXPECT_EQ(s->Position(), 6);
+      s->SetPosition(1);
+      s->WriteBuffer("XY", 2);
+      EXPECT_EQ(s->Position(), 3);
+      EXPECT_EQ(s->Size(), 6) << "a write inside the content neither cuts nor appends";
+      EXPECT_EQ(s->Remaining(), 3);
+      s->SetPosition(8);
+      EXPECT_EQ(s->Size(), 6) << "moving past the end alone adds nothing";
+      s->WriteBuffer("z", 1);
+      EXPECT_EQ(s->Size(), 9);
+    }
+  }
+  // The length is given because the two bytes of the gap are zeros.
+  const std::string expected("aXYdef\0\0z", 9);
+  EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), expected);
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST(Streams, MemoryFillsWithZerosAndTheReaderRefusesWrites) {
   TMemoryStream s(3);
   // Writing one byte at position 5 makes the size 6, with bytes 0 to 4 zeros.
@@ -64,6 +106,13 @@
   TBytesReader r(kAbcdef);
   EXPECT_EQ(r.Write("x", 1), 0u);
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  // A file opened for reading refuses them too and keeps its bytes.
+  const std::string path = ScratchPath("read-only");
+  s.WriteBuffer("old", 3);
+  s.SaveToFile(path);
+  TFileStream file(path, TFileStream::TMode::fmOpenRead);
+  EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(FileBytes(path), "old");
 }
 
 TEST(Streams, Int32RoundTripsWithTheLowByteFirst) {
@@ -81,6 +130,20 @@
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInt32LE(), c.value);
   }
+  // A file stream stores the same bytes, here one value after another.
+  const std::string path = ScratchPath("int32");
+  std::string stored;
+  {
+    TFileStream file(path, TFileStream::TMode::fmCreate);
+    for (const auto& c : cases) {
+      file.WriteInt32LE(c.value);
+      stored.append(c.bytes, c.bytes + 4);
+    }
+    EXPECT_EQ(file.Position(), 12);
+  }
+  EXPECT_EQ(FileBytes(path), stored);
+  TFileStream file(path, TFileStream::TMode::fmOpenRead);
+  for (const auto& c : cases) EXPECT_EQ(file.ReadInt32LE(), c.value);
 }
 
 // Each fault is refused with the path and the reason before any byte moves: a directory opens
@@ -93,6 +156,7 @@
     const char* reason;
   } cases[] = {
       {"/nonexistent/dir/x.bin", fmOpenRead, "No such file or directory"},
+      {"/nonexistent/dir/x.bin", fmCreate, "No such file or directory"},
       {"/tmp", fmOpenRead, "it is a directory"},
       {"/tmp", fmCreate, "Is a directory"},
       {"/dev/zero", fmOpenRead, "it is not a regular file"},
